The upgrades screen tests check the number in only two of the eight rows, health and attack speed. If the screen added a bonus to the wrong base stat in any other row, or mixed up the damage and body damage rows, every test would still pass. Please make the tests check that each row shows its own base stat plus its own top permanent bonus. This should hold at start-up, when the screen is opened after lower permanent levels have been saved, and when it is opened after the starting class's stats have changed.

The screen has one job that matters to a player: eight rows, each showing a stat of the starting class raised by the top permanent bonus. The start-up test compares the full text of the health row and of the attack speed row. For all eight rows it then looks only at the button, the check mark and the price label. The numbers in the other six rows are therefore unchecked.

The fixture reflects the same gap. SetUp assigns maxHealth and reload, and leaves the other six stats at whatever BaseUpgrade declares. Nothing in the tests depends on those six, so a row that reads the wrong field goes unnoticed.

This kind of mistake is easy to make here. There are eight near-identical rows with similar names, and BodyDamageValues and DamageValues sit side by side in UpgradeStats_Gui. With the defaults, body damage is 5 plus 15 and damage is 7 plus 6, so the correct rows read 20.0 and 13.0. If the two were swapped, the present checks would still pass.

I want one table that pairs each row with its expected number, built from the fixture's own starting class and the UpgradeStats functions. RowCases does that, and every new test goes through it. The alternative is six more literal comparisons next to the health one. Those would have to be repeated for each situation I want to cover, and each of them would change whenever its stat's top bonus moves.

The table is only useful if the eight numbers differ, because two equal rows could be swapped without any failure. I therefore give every stat an explicit base in SetUp. The totals become 90.0 for health, 6.0 for heal, 23.0 for speed, 21.0 for body damage, 17.0 for damage, 1.9 for attack speed, 13.0 for bullet speed and 3.0 for penetration. maxHealth and reload keep 30 and 1.5, so the existing literal expectations still apply.

With those bases, swapping the two damage rows puts 21.0 where 17.0 is expected, and the reverse in the other row, so both fail. The first new test also compares the formatted numbers pairwise. If someone later picks a base that makes two rows read the same, the test says so instead of quietly losing its value. One limit remains: heal and speed have the same bonus table, so exchanging only their bonuses changes no number on the screen.

The check compares the end of each row's text, not the whole. I know the exact labels of the health and attack speed rows from the present checks, but the wording of the other six still has to be confirmed, and I don't want to guess it. I build the expected ending with InfoText and a label of a single space. That space matters: without it, an expected 3.0 would also match the end of a row reading 23.0. It does assume that every label ends in a space, as the known ones do.

Using InfoText for the expectation means a formatting fault would affect both sides equally. I accept that, because the formatting has its own test with literal strings, and the health and attack speed rows keep their literal text. The new checks are about which stat and which bonus end up in which row.

Two situations beyond start-up deserve a case. The first is saved permanent levels. The header describes every row as standing at the top of the permanent table, whatever the player has stored. The fixture starts with an empty store, so a screen that read the saved level and fell back to the top one would look correct today. Saving level 1 for all eight stats and then opening the screen separates the two behaviours: health must still read 90.0, while a row that followed the stored level would read 40.0.

The second is a change in the starting class after start-up. simpleCannon is a pointer, and opening is documented to refresh the rows, so raising all eight bases by one must show in all eight rows. Health goes from 90.0 to 91.0 and attack speed from 1.9 to 2.9. A row that kept its start-up number would be off by one and fail.

In the first of those cases the text left over from the first frame could hide a row that opening never writes, because with saved levels the expected text is the same as before. ReopenWithEmptyRows clears every info label before it calls OpenUpgradeStats, so whatever the check finds was written by that call. SCOPED_TRACE names the stat, which keeps a failure inside the shared loop readable.

The remaining changes follow from these. The top level index was worked out inside the start-up test, and since the table needs it too, it becomes the fixture constant kTopLevel with the same value. The fixture's comment speaks of a single opening test that spoils state, which stops being true, so I reword it. The file also includes the headers for std::size_t, std::string and std::vector directly. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace upgradestatstest {
 namespace {
@@ -26,14 +29,57 @@
 // Builds the upgrades screen with eight rows and checks what it writes into their widgets. SetUp
 // installs an in-memory store, wires the panel, rows and stars between BeginBuild and EndBuild,
 // then ticks one frame, so a test body starts with the rows already written. The tests read the
-// results back through upgradeStas_Gui, and the opening test spoils some of that state first to
-// see it restored. PlayerPrefs is handed a raw pointer to the fixture's store, so TearDown
+// results back through upgradeStas_Gui, and those that open the screen spoil some of that state
+// first to see it restored. PlayerPrefs is handed a raw pointer to the fixture's store, so TearDown
 // detaches it before the store is destroyed.
 struct Screen : ::testing::Test {
     std::unique_ptr<engine::KeyValueStore> store = engine::MakeMemoryStore();
     engine::Scene scene{"MainScene", 1};
     UpgradeStatsScreen* screen = nullptr;
     BaseUpgrade simple;
+    static constexpr int kTopLevel = static_cast<int>(UpgradeStats::prices.size()) - 1;
+
+    struct RowCase {
+        const char* stat;
+        const UpgradeStats_Gui::UpgradesValues* row;
+        float shown;
+    };
+
+    /// Every row with the number it must show: its stat in `simple` plus that stat's top bonus.
+    std::vector<RowCase> RowCases() const {
+        const UpgradeStats_Gui& g = screen->upgradeStas_Gui;
+        return {
+            {"Health", &g.HealthValues, simple.maxHealth + UpgradeStats::ReturnHealthValue(kTopLevel)},
+            {"Heal", &g.HealValues, simple.healthRegen + UpgradeStats::ReturnHealValue(kTopLevel)},
+            {"Speed", &g.SpeedValues, simple.movementSpeed + UpgradeStats::ReturnSpeedValue(kTopLevel)},
+            {"Body Damage", &g.BodyDamageValues,
+             simple.bodyDamange + UpgradeStats::ReturnBodyDamageValue(kTopLevel)},
+            {"Damage", &g.DamageValues, simple.bulletDamage + UpgradeStats::ReturnDamageValue(kTopLevel)},
+            {"Attack Speed", &g.AttackSpeedValues,
+             simple.reload + UpgradeStats::ReturnAttackSpeedValue(kTopLevel)},
+            {"Bullet Speed", &g.BulletSpeedValues,
+             simple.bulletSpeed + UpgradeStats::ReturnBulletSpeedValue(kTopLevel)},
+            {"Bullet Penetration", &g.BulletPenetrationValues,
+             simple.penetration + UpgradeStats::ReturnBulletPenetrationValue(kTopLevel)},
+        };
+    }
+
+    /// Compares the end of each text, from the space before the number, so 3.0 does not pass for
+    /// 23.0.
+    void ExpectEveryRowShowsItsOwnStat() const {
+        for (const RowCase& c : RowCases()) {
+            SCOPED_TRACE(c.stat);
+            const std::string& text = c.row->info_Txt->text;
+            EXPECT_TRUE(text.ends_with(UpgradeStatsScreen::InfoText(" ", c.shown))) << text;
+        }
+    }
+
+    /// Empties the rows' texts first, so whatever they show afterwards was written by opening.
+    void ReopenWithEmptyRows() {
+        for (const RowCase& c : RowCases())
+            c.row->info_Txt->text.clear();
+        screen->OpenUpgradeStats();
+    }
 
     /// A row as the screen reads it: info 2, button 3, price 4, check 6.
     GameObject& Row(const char* name) {
@@ -58,8 +104,15 @@
     void SetUp() override {
         engine::Log::SetMinimumLevel(engine::Log::Level::Error);
         engine::PlayerPrefs::Use(store.get());
+        // Bases that give eight different totals, so no two rows can be swapped unnoticed.
         simple.maxHealth = 30;
+        simple.healthRegen = 4;
+        simple.movementSpeed = 21;
+        simple.bodyDamange = 6;
+        simple.bulletDamage = 11;
         simple.reload = 1.5f;
+        simple.bulletSpeed = 10;
+        simple.penetration = 2.25f;
         scene.BeginBuild();
         screen = &scene.CreateGameObject("Screen").AddComponent<UpgradeStatsScreen>();
         UpgradeStats_Gui& g = screen->upgradeStas_Gui;
@@ -84,13 +137,13 @@
 // int and appends .0, which fits only while 30 plus the top value is a whole number.
 TEST_F(Screen, EveryRowShowsItsTopValueWithOneDecimalAndTheMaxedMark) {
     const UpgradeStats_Gui& g = screen->upgradeStas_Gui;
-    const float topHealth =
-        UpgradeStats::ReturnHealthValue(static_cast<int>(UpgradeStats::prices.size()) - 1);
+    const float topHealth = UpgradeStats::ReturnHealthValue(kTopLevel);
     EXPECT_EQ(g.HealthValues.info_Txt->text, "Health : " + std::to_string(static_cast<int>(30 + topHealth)) +
                                                  ".0  <color=red>Maxed</color>");
     EXPECT_TRUE(g.HealthValues.info_Txt->richText);
     EXPECT_EQ(g.AttackSpeedValues.info_Txt->text,
               "Attack Speed : 1.9  <color=red>Maxed</color>"); // 1.5 + 0.4
+    // The other six numbers are checked by EveryRowAddsItsOwnBonusToItsOwnBase.
     for (const auto* row :
          {&g.HealthValues, &g.HealValues, &g.SpeedValues, &g.BodyDamageValues, &g.DamageValues,
           &g.AttackSpeedValues, &g.BulletSpeedValues, &g.BulletPenetrationValues}) {
@@ -129,6 +182,37 @@
     EXPECT_EQ(g.consumables_Txt->text, "17");
 }
 
+TEST_F(Screen, EveryRowAddsItsOwnBonusToItsOwnBase) {
+    // Two rows with the same number could be swapped without failing the check below.
+    const std::vector<RowCase> cases = RowCases();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        for (std::size_t j = i + 1; j < cases.size(); ++j)
+            EXPECT_NE(UpgradeStatsScreen::InfoText("", cases[i].shown),
+                      UpgradeStatsScreen::InfoText("", cases[j].shown))
+                << cases[i].stat << " and " << cases[j].stat;
+    ExpectEveryRowShowsItsOwnStat();
+}
+
+// The store starts empty, so only saved levels can show that the rows do not follow them.
+TEST_F(Screen, SavedLevelsDoNotLowerTheRows) {
+    for (auto save : {&Prefs_Saves::SaveHealthLvL, &Prefs_Saves::SaveHealLvL, &Prefs_Saves::SaveSpeedLvL,
+                      &Prefs_Saves::SaveBodyDamageLvL, &Prefs_Saves::SaveDamageLvL,
+                      &Prefs_Saves::SaveAttackSpeedLvL, &Prefs_Saves::SaveBulletSpeedLvL,
+                      &Prefs_Saves::SaveBulletPenetrationLvL})
+        save(1);
+    ReopenWithEmptyRows();
+    ExpectEveryRowShowsItsOwnStat();
+}
+
+TEST_F(Screen, OpeningFollowsAChangedStartingClass) {
+    for (auto stat : {&BaseUpgrade::maxHealth, &BaseUpgrade::healthRegen, &BaseUpgrade::movementSpeed,
+                      &BaseUpgrade::bodyDamange, &BaseUpgrade::bulletDamage, &BaseUpgrade::reload,
+                      &BaseUpgrade::bulletSpeed, &BaseUpgrade::penetration})
+        simple.*stat += 1.f;
+    ReopenWithEmptyRows();
+    ExpectEveryRowShowsItsOwnStat();
+}
+
 // The panel has no children, so the fixed widget numbers lead nowhere. InitValues answers false
 // and info_Txt stays null.
 TEST_F(Screen, ARowMissingItsWidgetsIsReportedNotRead) {
